The damage number tests spawn from one template, which is an enemy number with no critical mark of its own. When a hit leaves the critical mark unset, the number should keep the template's mark. On this template that looks the same as a hit marked not critical, so a mix-up between the two would go unnoticed. The tests should also spawn from templates that carry their own critical mark or party palette. They should pin down when the template's marks hold and when the hit's mark replaces them.

The fixture's Spawn helper always passes the stage's damageNumber to DamageTextProcess::Spawn, so the template is the same whatever a test wants to show. The critical argument is a std::optional<bool>, and the header gives its unset state a meaning of its own: an unset mark keeps the template's, while a set one replaces it. The argument therefore has three states, and what the unset one does depends on the template.

The present checks cannot tell two of those states apart. In the first test Spawn(12) leaves the mark out and expects "<color=#E25047>12</color>", while Spawn(7, true) expects the CRITICAL label in #FA6501. Since the stage's template is not marked critical, "keep the template's mark" and "treat unset as false" produce the same plain text. If DamageTextProcess::Spawn wrote false for an unset mark, the first test's two text checks would still pass.

What is missing is a template with a mark of its own, so the fixture needs a way to choose one. I want it to start from the stage's damageNumber and change only the two flags, isPlayer and isCritical. Building a separate number from scratch would mean repeating how the text mesh and the arc are set up, and that copy could drift away from the stage's template.

A Prefab is a shared pointer to a const PrefabDef, so changing damageNumber in place is not possible. PrefabDef does expose its build function, though. A new prefab can run that builder on the fresh root and then set the flags on the DamageTextProcess it finds there. Instantiate wakes the objects only after the builder has run, so the flags are in place as if the template had been made that way. I search the root and its children, inactive objects included, so the helper does not depend on where the template keeps the component or on whether it is active while being built.

Setting the flags on a number that has already been spawned would not do. The party test does that and calls DrawDamageText again, which is a fair check of the drawing but bypasses the decision made inside DamageTextProcess::Spawn. The flags have to be on the template before the spawn, because the question is what the spawn does with them. For that reason the fixture gets a numberTemplate member that its Spawn helper uses, with a MarkTemplate method to replace it.

The member starts as damageNumber, so a test that does not mark the template spawns from the same prefab as today. Its initializer runs after the BattleStage base has been constructed, so it copies the base's member after that constructor has finished. The helper's comment also needs care: leaving critical out gives the plain enemy colour only because the stage's template carries no mark, and the comment should say so.

Two examples show the gain. With the stage's template, Spawn(7) has isCritical false and comes out plain, as it does now. With a template marked critical, the same Spawn(7) must have isCritical true and read "<color=#FA6501><size=40>CRITICAL </size>7</color>". On that marked template, Spawn(12, false) must read "<color=#E25047>12</color>", because the hit's explicit false wins. The unset and the false mark now give different results, so confusing them makes a test fail.

There is one more thing to pin down in the override case. The template is shared by all the numbers spawned from it, so a hit's mark must stay with its own number. After the plain number I spawn another from the same template with the mark left out, and expect isCritical to be true again. For the party palette I use a template with isPlayer set and isCritical unset. A critical hit of 40 must then give the white label that the party test already expects, and a hit with no mark must keep isPlayer true and isCritical false. For that second number I check the flags rather than the text, since the exact plain party string is probably white but no check states it yet.

I also want the first test to check isCritical on both of its numbers, next to the texts. The texts show what is drawn and the flags show what the spawn decided, so a failure then points at the right half. The new text checks run before any frame has been stepped, as the present ones do, so they concern the spawn alone and need nothing from Start or the arc.

The existing checks stay as they are, including those on the hop, the moving fighter and the self-removal. No production code has to change, because the header already promises this behaviour. The comment at the top of the file should mention the template's critical mark beside its palette, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Floating damage numbers: the hop from the fighter's damage point to a spot around it, a
-// fighter that moves or is removed, and the template's palette.
+// fighter that moves or is removed, and the template's palette and critical mark, with what a
+// hit's own mark does to them.
 #include "skills/hud/damage_text_process.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,28 @@
 struct NumberStage : BattleStage {
     GameObject* fighter = nullptr;
     GameObject* point = nullptr;
+    // What Spawn builds from: the stage's enemy number until a test calls MarkTemplate.
+    Prefab numberTemplate = damageNumber;
     NumberStage() {
         fighter = NewObject("Fighter");
         point = NewObject("DamageTextPoint", &fighter->transform());
         point->transform().SetLocalPosition({0, 2, 0});
     }
-    // With critical left out the text comes out in the plain enemy colour, as the first test
-    // shows.
+    // With critical left out the number keeps the template's own mark. The stage's template has
+    // none, so its text comes out in the plain enemy colour, as the first test shows.
     DamageTextProcess& Spawn(int damage, std::optional<bool> critical = std::nullopt) {
-        return *DamageTextProcess::Spawn(damageNumber, point, critical, damage);
+        return *DamageTextProcess::Spawn(numberTemplate, point, critical, damage);
+    }
+    // Later spawns use the stage's template with these marks set on it. The marks are part of the
+    // template, so they are there before the spawn looks at the hit's own mark.
+    void MarkTemplate(bool isPlayer, bool isCritical) {
+        auto build = [base = damageNumber, isPlayer, isCritical](GameObject& root) {
+            base->build(root);
+            auto* number = root.GetComponentInChildren<DamageTextProcess>(true);
+            number->isPlayer = isPlayer;
+            number->isCritical = isCritical;
+        };
+        numberTemplate = MakePrefab("MarkedDamageNumber", build);
     }
 };
 
@@ -35,6 +49,8 @@
     DamageTextProcess& b = s.Spawn(7, true);
     EXPECT_EQ(a.tMesh->text, "<color=#E25047>12</color>");
     EXPECT_EQ(b.tMesh->text, "<color=#FA6501><size=40>CRITICAL </size>7</color>");
+    EXPECT_FALSE(a.isCritical);
+    EXPECT_TRUE(b.isCritical);
     // No frame has run yet, so the number still sits on the damage point.
     EXPECT_EQ(a.transform().position(), Vector3(0, 2, 0));
     s.engine.Step();
@@ -75,6 +91,35 @@
     EXPECT_EQ(n.transform().position(), frozen);
 }
 
+TEST(DamageNumber, AnUnmarkedHitKeepsTheTemplatesCriticalMark) {
+    NumberStage s;
+    s.MarkTemplate(false, true);
+    // On the stage's own template an unset mark and a false one look the same; here they differ.
+    DamageTextProcess& n = s.Spawn(7);
+    EXPECT_TRUE(n.isCritical);
+    EXPECT_EQ(n.tMesh->text, "<color=#FA6501><size=40>CRITICAL </size>7</color>");
+}
+
+TEST(DamageNumber, AHitsOwnMarkReplacesTheTemplatesForThatNumber) {
+    NumberStage s;
+    s.MarkTemplate(false, true);
+    DamageTextProcess& plain = s.Spawn(12, false);
+    EXPECT_FALSE(plain.isCritical);
+    EXPECT_EQ(plain.tMesh->text, "<color=#E25047>12</color>");
+    EXPECT_TRUE(s.Spawn(12).isCritical) << "the template itself stays marked";
+}
+
+TEST(DamageNumber, APartyTemplateKeepsItsPalette) {
+    NumberStage s;
+    s.MarkTemplate(true, false);
+    DamageTextProcess& critical = s.Spawn(40, true);
+    EXPECT_TRUE(critical.isPlayer);
+    EXPECT_EQ(critical.tMesh->text, "<color=#FFFFFF><size=40>CRITICAL </size>40</color>");
+    DamageTextProcess& unmarked = s.Spawn(40);
+    EXPECT_TRUE(unmarked.isPlayer);
+    EXPECT_FALSE(unmarked.isCritical);
+}
+
 TEST(DamageNumber, PartyPaletteAndSelfRemoval) {
     NumberStage s;
     DamageTextProcess& n = s.Spawn(0);
